The placement test for the custom tooltip, PlacedBesideThePointerInsideTheWorkArea, measures most of its cases against whatever display the machine has, yet mixes in fixed pointer positions and a fixed text length. On a very wide monitor, with a panel on the left, or when the first display does not start at the origin, it can fail although the tooltip is placed correctly. Placement against known numbers should give the same result on any desktop. Placement on the real display must stay covered too, without assumptions about its resolution, origin or panels.

PlacedBesideThePointerInsideTheWorkArea is meant to check arithmetic: the pointer plus an offset, a push to the left at the right edge, a flip above the pointer at the bottom edge, and a pin to the left edge when the text is too wide. The probe class exists so that these rules can be driven by fixed numbers. Yet the test begins with work_area empty and reads wxDisplay(0u).GetClientArea(), so its first half and its last part run against the real display.

That alone would be harmless if every input came from the same rectangle, but the inputs are mixed. The right-edge and bottom-edge positions use area.GetRight() and area.GetBottom(), while the other coordinates are the literals 200, 300 and 600. The overlong text is always 400 letters, and the custom position is always (20, 30). Each literal is a silent assumption about the desktop on which the test happens to run.

The overlong text shows the problem most clearly. Suppose the tooltip font draws a W 11 pixels wide, so the text takes about 4400 pixels. With the pointer at x 600 and the offset 4, the box starts at 604 and ends near 5004. On a display 5120 pixels wide it simply fits, so a correct tooltip stays at 604. The check nevertheless expects area.x, which is 0 there, and fails. Nothing is wrong with the tooltip in that case.

The custom position has the same weakness from the other side. After work_area is set back to wxRect(), the test expects (24, 42) for the custom position (20, 30). With a 70-pixel panel down the left side of the screen, the client area starts at x 70 and 24 lies outside it. The tooltip then probably moves to 70, because the other cases show that it never goes past the top-left corner of the area. Again the test would blame correct behaviour.

The third assumption is that display 0 contains the point (200, 300). GetWorkArea is documented to use the monitor under the pointer, and display 0 need not begin at (0, 0) when several monitors are arranged side by side. If display 0 starts at x 1920, the pointer at (600, 300) is on another monitor or on none. The test would then compare a position computed for one area with the edges of another.

I therefore give the arithmetic a fixed work area, wxRect(10, 20, 1000, 700). Its last column is 1009 and its last row is 719, so the expected values can be written as plain numbers, as the existing (204, 312) already is. I choose a corner away from (0, 0) on purpose: a tooltip that pins itself to column 0 instead of the area's own left edge then fails the check, which a display at the origin cannot reveal.

Taking a box of 120 by 25 pixels as an example, the present right-edge check on a 1920-pixel display without side panels puts the pointer at 1917 and expects 1919 - 4 - 120, which is 1795. With the fixed area the pointer is at 1007 and the expected x is 1009 - 4 - 120, which is 885. At the bottom the pointer is at 717 and the expected y is 717 - 12 - 25, which is 680. These two results depend on the font, through size, but no longer on the monitor.

For the overlong text in the fixed area, the same 4400-pixel box would need x to be 1009 - 4 - 4400, far to the left of the area, so it is pinned to 10. Four hundred letters exceed 1000 columns as soon as each is wider than 2.5 pixels, which holds for any readable tooltip font. The pointer can stay at (600, 300), since that point is well inside the area.

The part with the second monitor already sets its own rectangles at (2000, 40), so it needs no change. What follows it does, because the custom-position checks currently return to the real display. I restore the fixed area there instead. The custom position (20, 30) lies inside it, and (24, 42) is to the right of column 10 and below row 20, so the expected value remains valid. The last check, back at (204, 312), falls inside the same area.

Moving everything to a fixed area would leave a hole, however. The probe only calls wxCustomTooltip::GetWorkArea when its rectangle is empty, and the placement checks are what compare that result with the display's client area. Dropping those comparisons would weaken the suite, so the real display gets its own test, in which every input comes from the area that it measures.

That test takes the middle of display 0's client area as its ordinary pointer position. The middle lies on that display wherever the desktop puts it, and on any usual screen it leaves room for a short text to the right and below. The right and bottom positions keep their distance of two pixels from the edge, and the expected values follow the same rules as before. A custom position at the middle is checked while the probed pointer is in the bottom-right corner, so the two cannot be confused.

The overlong text needs care on the real display, because no constant is long enough for every monitor. One W for every four pixels of width grows with the screen and exceeds it whenever a W is wider than four pixels. I do not use one letter per pixel: on a 3840-pixel screen with 11-pixel letters that would ask for a window more than 42000 pixels wide, which a window system may well refuse. A quarter gives about 10560 pixels there.

I considered keeping a single test and deriving every literal from the real client area. That would remove the false failures, but the arithmetic would then be checked only against expressions that repeat it, and the left edge would usually be 0. Skipping the test on unusual desktops is worse, since it gives up coverage exactly where placement is interesting. Two tests separate the rule from the lookup, and a failure tells which of the two is wrong.

The comments have to follow. The one on the probe's GetWorkArea says that tests set work_area back to wxRect() to return to the real display, which no longer happens; it should state instead what a test with an empty rectangle may not rely on. The file's opening comment should mention the one placement test that uses the real display. What the checks must pin down is the exact position in the fixed area and the same edge rules on display 0, with the tooltip class itself left as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests wxCustomTooltip on a plain frame with a probed pointer and work area, so placement can be
- * driven by fixed numbers. The areas covered are timer intervals derived from the palette's
+ * driven by fixed numbers. One placement test leaves the work area to the real display and derives
+ * its numbers from it. The areas covered are timer intervals derived from the palette's
  * tooltip delay, placement and clamping inside the work area, and size from text, margins and
  * border. Click forwarding, the one-tooltip-per-target rule checked through captured assertions,
  * and the destroyed signal are covered as well. Enter and leave arrive as synthetic events sent
@@ -30,8 +31,8 @@
 
  protected:
   wxPoint GetMouseScreenPosition() const override { return mouse; }
-  // An empty rect falls through to the base class, so tests set work_area back to wxRect() to
-  // return to the real display.
+  // An empty rect, the default, falls through to the base class and so to the real display. A
+  // test that leaves it empty must not rely on that display's size, origin or panels.
   wxRect GetWorkArea(const wxPoint& pointer) const override {
     return work_area.IsEmpty() ? wxCustomTooltip::GetWorkArea(pointer) : work_area;
   }
@@ -126,9 +127,10 @@
 }
 
 TEST_F(CustomTooltip, PlacedBesideThePointerInsideTheWorkArea) {
-  // With work_area empty, display 0's client area is the work area these pointer positions fall
-  // in.
-  const wxRect area = wxDisplay(0u).GetClientArea();
+  // A fixed area, so the edges are known numbers: columns 10 to 1009 and rows 20 to 719. Its
+  // corner is not (0, 0), so being pinned to the area differs from being pinned to the origin.
+  const wxRect area(10, 20, 1000, 700);
+  m_tooltip->work_area = area;
   m_tooltip->SetPositionOffset(wxPoint(4, 12));
   const wxSize size = m_tooltip->CalculateSize();
 
@@ -138,23 +140,24 @@
   EXPECT_EQ(m_tooltip->GetPosition(), wxPoint(204, 312));
   EXPECT_EQ(m_tooltip->GetSize(), size);
 
-  m_tooltip->mouse = wxPoint(area.GetRight() - 2, 300);  // pushed left, not flipped
-  m_tooltip->UpdateSizeAndPosition();
-  // Two pixels from the right edge the box would overflow, so x is the area's last column
-  // (x+width-1) minus the offset 4 minus the width, not flipped to the pointer's left.
-  EXPECT_EQ(m_tooltip->GetPosition().x, area.x + area.width - 1 - 4 - size.x);
-
-  m_tooltip->mouse = wxPoint(200, area.GetBottom() - 2);  // flipped above the pointer
-  m_tooltip->UpdateSizeAndPosition();
-  // Near the bottom it goes above the pointer instead: pointer.y minus the offset 12 minus the
-  // height.
-  EXPECT_EQ(m_tooltip->GetPosition().y, area.GetBottom() - 2 - 12 - size.y);
-
-  m_tooltip->SetText(std::string(400, 'W'));  // wider than the screen: at its left edge
+  m_tooltip->mouse = wxPoint(1007, 300);  // pushed left, not flipped
+  m_tooltip->UpdateSizeAndPosition();
+  // Two pixels from the right edge the box would overflow, so x is the last column 1009 minus the
+  // offset 4 minus the width, not flipped to the pointer's left.
+  EXPECT_EQ(m_tooltip->GetPosition().x, 1009 - 4 - size.x);
+
+  m_tooltip->mouse = wxPoint(200, 717);  // flipped above the pointer
+  m_tooltip->UpdateSizeAndPosition();
+  // Two pixels from the last row 719 it goes above the pointer instead: pointer.y minus the
+  // offset 12 minus the height.
+  EXPECT_EQ(m_tooltip->GetPosition().y, 717 - 12 - size.y);
+
+  // 400 letters exceed the area's 1000 columns in any readable font.
+  m_tooltip->SetText(std::string(400, 'W'));  // wider than the area: at its left edge
   m_tooltip->mouse = wxPoint(600, 300);
   m_tooltip->UpdateSizeAndPosition();
-  // No x lets it fit, so it is pinned to the area's left edge.
-  EXPECT_EQ(m_tooltip->GetPosition().x, area.x);
+  // No x lets it fit, so it is pinned to the area's left edge, column 10.
+  EXPECT_EQ(m_tooltip->GetPosition().x, 10);
 
   // A second monitor to the right, with a panel along its top: never past
   // the work area's top-left corner.
@@ -170,7 +173,8 @@
   m_tooltip->UpdateSizeAndPosition();
   // The same right-edge rule on the second area: last column 2299, minus 4, minus the width.
   EXPECT_EQ(m_tooltip->GetPosition().x, 2000 + 300 - 1 - 4 - m_tooltip->GetSize().x);
-  m_tooltip->work_area = wxRect();
+  // Back to the first area, which holds both the custom position and the pointer used below.
+  m_tooltip->work_area = area;
 
   m_tooltip->SetCustomPosition(wxPoint(20, 30));  // stands in for the pointer
   m_tooltip->SetText("short");
@@ -181,6 +185,46 @@
   m_tooltip->mouse = wxPoint(200, 300);
   m_tooltip->UpdateSizeAndPosition();
   EXPECT_EQ(m_tooltip->GetPosition(), wxPoint(204, 312));
+}
+
+// The same rules with the work area that the base class finds. Every pointer position and expected
+// value comes from display 0's client area, so its resolution, origin and panels do not matter.
+TEST_F(CustomTooltip, PlacedInsideTheClientAreaOfTheRealDisplay) {
+  ASSERT_TRUE(m_tooltip->work_area.IsEmpty());
+  const wxRect area = wxDisplay(0u).GetClientArea();
+  // The middle lies on display 0 wherever the desktop puts it, with room for the box beside it.
+  const wxPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+  m_tooltip->SetPositionOffset(wxPoint(4, 12));
+  const wxSize size = m_tooltip->CalculateSize();
+
+  m_tooltip->mouse = middle;
+  m_tooltip->UpdateSizeAndPosition();
+  EXPECT_EQ(m_tooltip->GetPosition(), wxPoint(middle.x + 4, middle.y + 12));
+  EXPECT_EQ(m_tooltip->GetSize(), size);
+
+  // Pushed left at the right edge; GetRight() is the last column.
+  m_tooltip->mouse = wxPoint(area.GetRight() - 2, middle.y);
+  m_tooltip->UpdateSizeAndPosition();
+  EXPECT_EQ(m_tooltip->GetPosition().x, area.GetRight() - 4 - size.x);
+
+  // Flipped above the pointer at the bottom edge.
+  m_tooltip->mouse = wxPoint(middle.x, area.GetBottom() - 2);
+  m_tooltip->UpdateSizeAndPosition();
+  EXPECT_EQ(m_tooltip->GetPosition().y, area.GetBottom() - 2 - 12 - size.y);
+
+  // The custom position replaces the pointer, which waits in the bottom-right corner.
+  m_tooltip->SetCustomPosition(middle);
+  m_tooltip->mouse = wxPoint(area.GetRight() - 2, area.GetBottom() - 2);
+  m_tooltip->UpdateSizeAndPosition();
+  EXPECT_EQ(m_tooltip->GetPosition(), wxPoint(middle.x + 4, middle.y + 12));
+  m_tooltip->ResetCustomPosition();
+
+  // One W for every four columns is wider than the area on any monitor, and still a width that a
+  // window can have.
+  m_tooltip->SetText(std::string(static_cast<std::size_t>(area.width / 4), 'W'));
+  m_tooltip->mouse = middle;
+  m_tooltip->UpdateSizeAndPosition();
+  EXPECT_EQ(m_tooltip->GetPosition().x, area.x);
 }
 
 TEST_F(CustomTooltip, SizeIsTheTextWithMarginsAndBorder) {
